The install scenarios in which the folder page must refuse folders, be cancelled or leave nothing installed repeat the same steps and checks: typing two folders and expecting a refusal, reading both edits, pressing "Отмена", and looking for folders or an uninstall entry that must not exist. The copies have drifted. A wrong exit code after "Отмена" is reported without the code, while the other ways out name it. State these steps once for those scenarios and have the failure after "Отмена" name the exit code. Every check must stay, and other failure messages must keep their wording.

These scenarios all work the same page, and most of their lines are the same few sequences. The two refusal scenarios set the install edit, set the work edit, click `IDC_FOLDER_NEXT` and call `ExpectRefused`. They then read both edits back and finally press `IDC_FOLDER_CANCEL` and wait for the exit. The environment scenario and the browser scenario share the last two of these sequences. A reader has to compare the copies to learn that they mean the same thing.

The copies have already drifted in one respect that matters when a run fails. After `IDC_FOLDER_CANCEL`, four places compare `setup.WaitExit(kWaitMs)` with 0 directly and fail with "the installer did not end with exit code 0". The value that `WaitExit` returned is lost. The scenario over the ways out and the one that goes back and then runs keep the value in `code` and print it. The exit code is the first thing I would want to know, so the weaker copies should follow the stronger ones.

I therefore want a small set of helpers in the file's anonymous namespace, each standing for one sequence. `ExpectFolderTexts` reads both edits, and `ExpectFoldersRefused` types both texts, presses the button and expects the message. `ExpectExit0` waits and judges the exit code, and `CancelFolderPage` presses "Отмена" and uses it. `ExpectNoFolders` and `ExpectNoUninstallEntry` cover what must not be on the machine.

The obvious alternative is one large function that runs a whole refusal case from `StartInstaller` to the exit. I decide against it because the middle of the two scenarios differs. One looks for `Vantorel.exe`, a `workpath` file, the work folder and an uninstall entry, while the other looks for two folders. That would need a callback, and the `Step` texts of the two scenarios differ as well. With short helpers each scenario still reads from top to bottom and keeps its own steps.

Moving checks into helpers has one risk: a failure could point at the helper instead of the scenario. The driver already has the answer in `Caller at = {}` and `CheckCaller`, which make a failing check name the line it was called from, the outermost one when checks are nested. Each new helper takes that last parameter. `ExpectFolderTexts` passes it to both `ExpectText` calls, and the others construct a `CheckCaller`, so a `Fail` inside them also names the scenario's line.

This matters for `ExpectFoldersRefused` in particular, because `SetEditText` and `ExpectRefused` take no `Caller` of their own. With the `CheckCaller` alive for the whole helper, a failure in either of them is still attributed to the row's call. The loops over a table call the helper from one line for all rows, just as they call the separate checks today. The row itself is still told by `SetCase` and by the `Step` texts, which I leave alone.

The exit check needs to serve three wordings. The ways-out scenario says "the installer ended with exit code %lu after %s", and the scenario that runs after going back says the same without the "after" part. `ExpectExit0` takes an optional `when` that is appended to the common beginning. The timeout stays a parameter, because the run is waited for with `kRunMs` and everything else with `kWaitMs`.

Suppose the installer ends with exit code 1 after "Отмена" in the row "the install folder on Q:". Today the message is "the installer did not end with exit code 0", and nobody learns that it was 1. With `CancelFolderPage` the message is `the installer ended with exit code 1 after "Отмена"`. With exit code 0 both forms are silent and the scenario goes on. This is the only failure text that changes.

The messages about folders fit the same pattern. The too-long scenario and the back-then-run scenario print "%s was made", and the ways-out scenario prints "%s was made after %s". `ExpectNoFolders` therefore takes a list of folders and the same kind of optional ending. In the ways-out scenario I build the ending once, as " after " plus `way.what`, and use it for both the exit code and the folders. For the row "WM_CLOSE to the folder page" both messages end in "after WM_CLOSE to the folder page", exactly as now.

The uninstall entry is looked for in `kView64` and `kView32` in two scenarios, with two different failure texts: "an uninstall entry was written" and "Run wrote an uninstall entry". Here the whole sentence differs, not just its ending, so `ExpectNoUninstallEntry` takes the text as it is. It goes to `Fail` through a "%s" format, so that a percent sign in a later text cannot be read as a format specifier.

The table of too-long folders has its own duplication. Each row builds the overlong text twice, once as the text to type and once as `refused`, and carries a `field` only so that the loop can put the message together. I name the two overlong texts `longInstall` and `longWork` and let each row hold its finished `message`. For an install limit of 200, for example, the row types a text of 201 characters today and expects `TooLongText` for that same text and 200. The new row passes the same three arguments. `limit` has to stay, because the step text prints it.

Building the messages in the table means that `TooLongText` is called for both rows before the first installer starts. As far as its declaration tells, it only composes a text from its arguments, so the earlier call should make no difference. I do not treat the folders that cannot be made in the same way. Their expected message is determined inside the loop, and I keep passing the existing `expected` to the helper.

The order of actions has to stay as it is, because several checks only mean something at a certain moment. In the too-long scenario the folders are looked for while the page still stands, before "Отмена", and in the ways-out scenario only after the installer has ended. The helpers are called at those same points. `WaitExit` is not a const member, so `CancelFolderPage` and `ExpectExit0` take the `Process` by plain reference, while the refusal helper can take it as const.

These are test scenarios, so what has to be pinned down is that they still check everything they check now. Each scenario must still read both edits, both registry views and each folder of its list, and must still demand exit code 0. A passing installer gives the same result before and after. To check the new wording I would briefly make `ExpectExit0` expect another code and see that the message names the code and the scenario's line. That needs no new scenario, since the rows that exist already go through every helper.

@@ -33,6 +33,53 @@
   HWND next = WaitPage(setup, nextPage);
   WaitHidden(page, "the page Enter left");
   return next;
+}
+
+// The texts of the folder page's two edits.
+void ExpectFolderTexts(HWND folderPage, const std::string& installText, const std::string& workText, Caller at = {}) {
+  ExpectText(folderPage, IDC_FOLDER_INSTALL_EDIT, installText.c_str(), at);
+  ExpectText(folderPage, IDC_FOLDER_WORK_EDIT, workText.c_str(), at);
+}
+
+// Types both folders and presses "Далее >": the page must refuse them with
+// this message.
+void ExpectFoldersRefused(const Process& setup, HWND folderPage, const std::string& installText,
+                          const std::string& workText, const std::string& message, Caller at = {}) {
+  CheckCaller caller(at);
+  SetEditText(folderPage, IDC_FOLDER_INSTALL_EDIT, installText);
+  SetEditText(folderPage, IDC_FOLDER_WORK_EDIT, workText);
+  Click(folderPage, IDC_FOLDER_NEXT, at);
+  ExpectRefused(setup, folderPage, message);
+}
+
+// The installer ends with exit code 0. `when`, here and below, ends the
+// failure message (" after ...").
+void ExpectExit0(Process& setup, DWORD timeoutMs, const std::string& when = "", Caller at = {}) {
+  CheckCaller caller(at);
+  DWORD code = setup.WaitExit(timeoutMs);
+  if (code != 0) Fail("the installer ended with exit code %lu%s", code, when.c_str());
+}
+
+// "Отмена" on the folder page, which ends the installer with exit code 0.
+void CancelFolderPage(Process& setup, HWND folderPage, Caller at = {}) {
+  CheckCaller caller(at);
+  Click(folderPage, IDC_FOLDER_CANCEL, at);
+  ExpectExit0(setup, kWaitMs, " after \"Отмена\"", at);
+}
+
+// None of these folders exists.
+void ExpectNoFolders(const std::vector<std::string>& folders, const std::string& when = "", Caller at = {}) {
+  CheckCaller caller(at);
+  for (const std::string& folder : folders)
+    if (FolderExists(folder)) Fail("%s was made%s", folder.c_str(), when.c_str());
+}
+
+// No uninstall entry in either registry view; `failure` is the message when
+// there is one.
+void ExpectNoUninstallEntry(const char* failure, Caller at = {}) {
+  CheckCaller caller(at);
+  for (REGSAM view : {kView64, kView32})
+    if (RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, view)) Fail("%s", failure);
 }
 
 // A whole Install with the defaults by the keyboard alone, as a user without
@@ -271,23 +318,17 @@
     Process setup = StartInstaller();
     HWND folderPage = OpenFolderPage(setup, IDC_MODE_INSTALL);
     Step("%s", c.what);
-    SetEditText(folderPage, IDC_FOLDER_INSTALL_EDIT, c.installText);
-    SetEditText(folderPage, IDC_FOLDER_WORK_EDIT, c.workText);
-    Click(folderPage, IDC_FOLDER_NEXT);
-    ExpectRefused(setup, folderPage, expected);
+    ExpectFoldersRefused(setup, folderPage, c.installText, c.workText, expected);
     Step("%s: the page as it was, nothing installed", c.what);
-    ExpectText(folderPage, IDC_FOLDER_INSTALL_EDIT, c.installText.c_str());
-    ExpectText(folderPage, IDC_FOLDER_WORK_EDIT, c.workText.c_str());
+    ExpectFolderTexts(folderPage, c.installText, c.workText);
     // The install folder is made before the work folder is tried, and
     // stays; nothing is written into it.
     if (FileExists(root + "\\App\\Vantorel.exe")) Fail("files were written into %s\\App", root.c_str());
     if (FileExists(root + "\\App\\workpath")) Fail("a workpath file was written");
     if (FolderExists(root + "\\Work")) Fail("the work folder was made after the install folder failed");
-    for (REGSAM view : {kView64, kView32})
-      if (RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, view)) Fail("an uninstall entry was written");
+    ExpectNoUninstallEntry("an uninstall entry was written");
     Step("%s: \"Отмена\"", c.what);
-    Click(folderPage, IDC_FOLDER_CANCEL);
-    if (setup.WaitExit(kWaitMs) != 0) Fail("the installer did not end with exit code 0");
+    CancelFolderPage(setup, folderPage);
   }
 }
 
@@ -315,33 +356,28 @@
   std::string base = root + "\\deep";
   size_t installLimit = InstallFolderLimit(), workLimit = WorkFolderLimit();
   std::string shortFolder = root + "\\short";
+  std::string longInstall = FolderOfLength(base, installLimit + 1), longWork = FolderOfLength(base, workLimit + 1);
   const struct {
     const char* what;
-    std::string installText, workText, refused;
+    std::string installText, workText;
     size_t limit;
-    const char* field;
+    std::string message;
   } kCases[] = {
-      {"the install folder one character too long", FolderOfLength(base, installLimit + 1), shortFolder,
-       FolderOfLength(base, installLimit + 1), installLimit, "Папка установки"},
-      {"the work folder one character too long", shortFolder, FolderOfLength(base, workLimit + 1),
-       FolderOfLength(base, workLimit + 1), workLimit, "Рабочая папка"},
+      {"the install folder one character too long", longInstall, shortFolder, installLimit,
+       TooLongText("Папка установки", longInstall, installLimit)},
+      {"the work folder one character too long", shortFolder, longWork, workLimit,
+       TooLongText("Рабочая папка", longWork, workLimit)},
   };
   for (const auto& c : kCases) {
     SetCase(c.what);
     Process setup = StartInstaller();
     HWND folderPage = OpenFolderPage(setup, IDC_MODE_INSTALL);
     Step("%s (limit %u)", c.what, (unsigned)c.limit);
-    SetEditText(folderPage, IDC_FOLDER_INSTALL_EDIT, c.installText);
-    SetEditText(folderPage, IDC_FOLDER_WORK_EDIT, c.workText);
-    Click(folderPage, IDC_FOLDER_NEXT);
-    ExpectRefused(setup, folderPage, TooLongText(c.field, c.refused, c.limit));
+    ExpectFoldersRefused(setup, folderPage, c.installText, c.workText, c.message);
     Step("%s: nothing made", c.what);
-    ExpectText(folderPage, IDC_FOLDER_INSTALL_EDIT, c.installText.c_str());
-    ExpectText(folderPage, IDC_FOLDER_WORK_EDIT, c.workText.c_str());
-    for (const std::string& folder : {base, shortFolder})
-      if (FolderExists(folder)) Fail("%s was made", folder.c_str());
-    Click(folderPage, IDC_FOLDER_CANCEL);
-    if (setup.WaitExit(kWaitMs) != 0) Fail("the installer did not end with exit code 0");
+    ExpectFolderTexts(folderPage, c.installText, c.workText);
+    ExpectNoFolders({base, shortFolder});
+    CancelFolderPage(setup, folderPage);
   }
 
   SetCase("both folders at their limits");
@@ -392,10 +428,8 @@
     Process setup = StartInstaller({c.variable});
     HWND folderPage = OpenFolderPage(setup, IDC_MODE_INSTALL);
     Step("%s: the folder page's folders", c.what);
-    ExpectText(folderPage, IDC_FOLDER_INSTALL_EDIT, c.installDir.c_str());
-    ExpectText(folderPage, IDC_FOLDER_WORK_EDIT, c.workDir.c_str());
-    Click(folderPage, IDC_FOLDER_CANCEL);
-    if (setup.WaitExit(kWaitMs) != 0) Fail("the installer did not end with exit code 0");
+    ExpectFolderTexts(folderPage, c.installDir, c.workDir);
+    CancelFolderPage(setup, folderPage);
   }
 }
 
@@ -416,10 +450,9 @@
     HWND folderPage = OpenFolderPage(setup, IDC_MODE_INSTALL);
     Step("%s", way.what);
     way.leave(folderPage);
-    DWORD code = setup.WaitExit(kWaitMs);
-    if (code != 0) Fail("the installer ended with exit code %lu after %s", code, way.what);
-    for (const std::string& folder : {DefaultInstallDir(), DefaultWorkDir()})
-      if (FolderExists(folder)) Fail("%s was made after %s", folder.c_str(), way.what);
+    std::string when = std::string(" after ") + way.what;
+    ExpectExit0(setup, kWaitMs, when);
+    ExpectNoFolders({DefaultInstallDir(), DefaultWorkDir()}, when);
   }
 }
 
@@ -471,16 +504,13 @@
   if (rect.left != kFirst.x || rect.top != kFirst.y)
     Fail("the progress page opened at %ld,%ld, expected %ld,%ld", rect.left, rect.top, kFirst.x, kFirst.y);
   Step("the Run ends by itself");
-  DWORD code = setup.WaitExit(kRunMs);
-  if (code != 0) Fail("the installer ended with exit code %lu", code);
+  ExpectExit0(setup, kRunMs);
   std::string runDir = temp + "\\Orvelstane\\Vantorel_Temp";
   ExpectApplicationReport(WaitApplicationReport(report), runDir, runDir);
   ExpectPayloadInstalled(runDir, runDir);
   ExpectWorkpath(runDir, ".");
-  for (REGSAM view : {kView64, kView32})
-    if (RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, view)) Fail("Run wrote an uninstall entry");
-  for (const std::string& folder : {DefaultInstallDir(), DefaultWorkDir()})
-    if (FolderExists(folder)) Fail("%s was made", folder.c_str());
+  ExpectNoUninstallEntry("Run wrote an uninstall entry");
+  ExpectNoFolders({DefaultInstallDir(), DefaultWorkDir()});
   EndRunningApplications();
 }
 
@@ -602,16 +632,14 @@
   WaitHidden(folderPage, "the folder page");
   folderPage = OpenFolderPage(setup, IDC_MODE_INSTALL);
   Step("the new folder page");
-  ExpectText(folderPage, IDC_FOLDER_INSTALL_EDIT, DefaultInstallDir().c_str());
-  ExpectText(folderPage, IDC_FOLDER_WORK_EDIT, DefaultWorkDir().c_str());
+  ExpectFolderTexts(folderPage, DefaultInstallDir(), DefaultWorkDir());
 
   BrowseFor(setup, folderPage, IDC_FOLDER_INSTALL_BROWSE, kInstallName);
   Step("the install folder browsed for: both edits");
   std::string chosen = drive + "\\" + kInstallName + kFolderSuffix;
   WaitEditText(folderPage, IDC_FOLDER_INSTALL_EDIT, chosen);
   ExpectText(folderPage, IDC_FOLDER_WORK_EDIT, chosen.c_str());
-  Click(folderPage, IDC_FOLDER_CANCEL);
-  if (setup.WaitExit(kWaitMs) != 0) Fail("the installer did not end with exit code 0");
+  CancelFolderPage(setup, folderPage);
   if (FolderExists(drive + "\\" + kInstallName + "\\Orvelstane")) Fail("browsing alone made a folder");
 }
 
